The crash-test child program can kill itself just before a chosen file-system change while it switches mods or prepares a server, but not when it is started as `recover`. That mode accepts only the data and game folders. The recovery at program start can be interrupted like any other step, and a test currently has no way to stop that run at a given change. Let `recover` optionally take the same change number and log path as the other modes, with the same logging and the same kind of kill. A call to `recover` with only the two folders must behave as it does today.

The `recover` branch in `main` matches only when `argc` is 4, and it passes a default-constructed `Mutator()` to `recoverActivation`. A `Mutator` without a hook asks nobody before a change, so the recovery always runs through to success or to an error. The code that logs changes and raises SIGKILL sits further down in `main`, after the `recover` branch has already returned. No combination of arguments therefore brings the kill and the `recover` mode together.

This matters because the recovery is itself a series of file-system changes. The header of the mutator says that every interruption should be undone or finished, and the comment on `MutationHook` names the recovery next to the switch. A second crash while the first one is being repaired is a realistic case. `switchManagedMods` may finish or undo an earlier switch first, so `switch` mode can probably be killed inside such a repair, but its log then mixes repair changes with those of the new switch. The start-up path deserves its own entry.

The smallest interface that does this is two optional trailing arguments, `<k>` and `<log>`, in the same order as in the other modes. `recover` with both has an `argc` of 6, and the present form keeps its `argc` of 4. I accept exactly those two counts. A call with `<k>` but no `<log>` has an `argc` of 5 and still falls through to the usage message and exit code 2, because half of the pair is more likely a mistake than a wish. A separate mode name would be another option, but it would describe the same operation under two names.

I do not want a second copy of the logging and killing code, since the Windows and POSIX branches would then have to be kept alike in two places. I move it into a helper, `killBefore`, in the anonymous namespace beside `report`. It takes the two argument texts and returns a `MutationHook`. Inside `main`, `killer` keeps its name and its type and is simply initialised from the helper, so the code that uses it afterwards does not have to change.

The move has one trap. The present lambda captures `log`, `calls` and `killAt` by reference, which is safe only because those variables live in `main` until the operation ends. In a helper they would be dangling references after the return. Capturing the counter by value in a mutable lambda would compile, but it would be wrong in a quieter way: a `std::function` copies its target, and the `Mutator` constructor takes its hook by value. If one operation builds two mutators from the same hook and `k` is 2, each copy could count a single change and the kill would never happen. I therefore put the stream and the counter into a small struct held by a `shared_ptr`, so that all copies of the hook write to one log and advance one count. That needs the `<memory>` header.

Take a call with the arguments `recover`, a data folder, a game folder, `3` and a log path. Under the present lines the `recover` condition is false, the next condition sees a mode that is neither `switch` nor `connect`, and the program prints its usage line and returns 2 without touching anything. Under the new lines the hook writes the first two changes to the log and lets them happen, then writes the third and ends the process before it is made. The log gains three lines. On Windows the exit code is 128 + 9, which is 137, and elsewhere the process dies of SIGKILL.

With `0` in place of `3`, the counter starts at 0 and is incremented before the comparison, so it never equals `killAt`. The recovery runs to its end and the log lists every change that passed through the hook. The same happens when `k` is larger than the number of changes. With only the two folders the hook is an empty `MutationHook`, which is also the default argument of the `Mutator` constructor, so that call creates no log and behaves as before.

I keep the details of the existing hook as they are: the log is opened in append mode, each line is flushed before the count is compared, and `k` is read with `strtol` in base 10. The flush has to come before the kill, because SIGKILL runs no destructors and buffered text would be lost. The comment at the top of the file describes the arguments of each mode, so it has to mention the optional pair as well.

A test built on this should first interrupt a switch, then run `recover` with `k` counting up from 1 until a run exits with 0. After each killed run it should call plain `recover` and check that the game folder and the configuration agree on either the old or the new selection. It should also pin that the log of a killed run, started with a fresh file, holds exactly `k` lines.

@@ -4,8 +4,10 @@
 //     runs the switch to the state in next.json (or to none) and kills itself
 //     with SIGKILL (Windows: TerminateProcess, exit code 137) just before its k-th file-system change (k = 0: never);
 //     every change is appended to <log> first, one "op path" line each.
-//   activation_crash_child recover <data> <game>
-//     runs the recovery as the next start of the program would.
+//   activation_crash_child recover <data> <game> [<k> <log>]
+//     runs the recovery as the next start of the program would; with <k> and
+//     <log> it kills itself just before its k-th file-system change, logging
+//     each change as above.
 //   activation_crash_child connect <data> <service> <server> <k> <log>
 //     prepares the server of tenant "tenant" without starting Steam (the game
 //     folder comes from the data folder's config.json) and kills itself just
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "activation/mutation.h"
@@ -38,27 +41,21 @@
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  using namespace cv;
-  std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "recover" && argc == 4) {
-    auto config = loadConfig(argv[2]);
-    if (!config) return report(fail(config.error()));
-    return report(recoverActivation(Mutator(), argv[2], argv[3], *config));
-  }
-  if ((mode != "switch" && mode != "connect") || argc != 7) {
-    std::fprintf(stderr, "usage: activation_crash_child switch|connect|recover ...\n");
-    return 2;
-  }
-  const long killAt = std::strtol(argv[5], nullptr, 10);
-  std::ofstream log(argv[6], std::ios::app);
-  long calls = 0;
-  const MutationHook killer = [&](std::string_view op, const std::filesystem::path& path) -> Status {
-    log << op << ' ' << path.string() << '\n';
-    log.flush();
-    if (++calls == killAt) {
+// The hook that appends every change to `logFile` and ends the process just
+// before the `k`-th one (0: never). All copies of the hook share one log and
+// one count, however many mutators an operation makes from it.
+cv::MutationHook killBefore(const char* k, const char* logFile) {
+  struct Shared {
+    std::ofstream log;
+    long calls = 0;
+  };
+  auto shared = std::make_shared<Shared>();
+  shared->log.open(logFile, std::ios::app);
+  const long killAt = std::strtol(k, nullptr, 10);
+  return [shared, killAt](std::string_view op, const std::filesystem::path& path) -> cv::Status {
+    shared->log << op << ' ' << path.string() << '\n';
+    shared->log.flush();
+    if (++shared->calls == killAt) {
 #ifdef _WIN32
       // Ends the process at once, as SIGKILL does: no destructors, no flushes.
       TerminateProcess(GetCurrentProcess(), 128 + 9);
@@ -68,6 +65,24 @@
     }
     return {};
   };
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace cv;
+  std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "recover" && (argc == 4 || argc == 6)) {
+    const MutationHook hook = argc == 6 ? killBefore(argv[4], argv[5]) : MutationHook();
+    auto config = loadConfig(argv[2]);
+    if (!config) return report(fail(config.error()));
+    return report(recoverActivation(Mutator(hook), argv[2], argv[3], *config));
+  }
+  if ((mode != "switch" && mode != "connect") || argc != 7) {
+    std::fprintf(stderr, "usage: activation_crash_child switch|connect|recover ...\n");
+    return 2;
+  }
+  const MutationHook killer = killBefore(argv[5], argv[6]);
   auto config = loadConfig(argv[2]);
   if (!config) return report(fail(config.error()));
   if (mode == "connect") {
